When a data set does not parse as JSON, the error text gives only a byte offset. Data sets are hand-written text over many lines, often with non-ASCII names, so that offset is hard to match to a place in an editor. The message should also tell the line and column, counted from 1 and in characters, and still show the offset.

When QJsonDocument::fromJson reports an error, DataSetLoader::parse fills errorString with Qt's error text followed by "at offset" and error.offset. That offset counts bytes from the start of the QByteArray. It is precise, but a person repairing a data set works in an editor that shows lines and columns. The demo program hands parse the contents of a file together with an error string, and several tests pass JSON held in the source, so whoever mistypes a bracket has to count bytes to find it.

The cause is only that the position is never translated. parse still has the whole text in json when it builds the message, so I can walk the bytes up to the offset there and derive both numbers. The alternative is to leave this to the callers, but each of them would then have to extract the offset from a text meant for people. I keep "at offset N" exactly where it is and append the line and column in parentheses. Code that looks for the present wording inside the message still finds it, while an exact comparison of the whole message would notice the addition, so the existing tests should be checked for one.

Take a text made of an opening brace, a newline, two spaces, "users": [ and a final newline, which is 15 bytes long. If Qt reports offset 15, the message now ends in "at offset 15". With the new code it ends in "at offset 15 (line 3, column 1)", because two newlines precede that position and nothing follows the second one. For the one-line text {"users": [ and a reported offset of 11, the ending becomes "at offset 11 (line 1, column 12)".

Columns need some care, because the offset is in bytes while names in a data set may well be Chinese. Counting bytes would push the column too far right after every such name. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so I skip them and let only the first byte of a character advance the column. A three-byte character therefore moves it by one. A newline starts the next line at column 1. With Windows line endings the carriage return is counted at the end of its line, and the newline after it resets the column, so the following lines are unaffected. I also clamp the offset to the size of the text, so that the walk stays inside the array whatever value it is given. Qt probably stops just past the offending character in some cases, and the line and column describe that same position without trying to guess a better one.

The branch for valid JSON that is not an object keeps its text, since no single position is at fault there. The comment in parse that speaks of the offset has to mention the line and column too. A test should pin down an error after several newlines, an error after a non-ASCII name on the same line, and the unchanged "not a JSON object" for an array. It is safest to compare the numbers with the offset that QJsonDocument itself reports for the same text.

@@ -538,6 +538,27 @@
     return true;
 }
 
+// Describes a byte offset in a JSON text for an error message, such as: offset 15 (line 3,
+// column 1). Line and column count from 1, as editors show them.
+QString placeOf(const QByteArray &json, int offset)
+{
+    const int end = qBound(0, offset, int(json.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const char byte = json.at(i);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 (10xxxxxx) are left out, so the column counts
+            // characters and a name in Chinese does not shift it.
+            ++column;
+        }
+    }
+    return QStringLiteral("offset %1 (line %2, column %3)").arg(offset).arg(line).arg(column);
+}
+
 } // namespace
 
 // Empties the state that a data set can fill, so that a following load starts from nothing. A new
@@ -591,12 +612,13 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Two different failures meet here: text that does not parse, reported with its offset, and
-    // valid JSON whose top level is an array.
+    // Two different failures meet here: text that does not parse, reported with its offset, line
+    // and column, and valid JSON whose top level is an array.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         if (errorString) {
             *errorString = error.error != QJsonParseError::NoError
-                    ? QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)
+                    ? QStringLiteral("%1 at %2").arg(error.errorString(),
+                                                     placeOf(json, error.offset))
                     : QStringLiteral("not a JSON object");
         }
         return QJsonObject();
